When a window's own procedure throws, the exception passes straight through the system's frames between it and the layer call that set it off. The system promises nothing about that, and the record of the message being handled is left behind. Such an exception should reach the code that made the layer call, or the message loop when no call is in progress. A window whose creation throws must not remain, a failed paint must not repeat endlessly, and a message or quit already fetched must not be lost.

The shared `WindowProcedure` pushes a `RawMessage` onto `RawStack()`, calls `record->proc`, pops the entry and returns the result. Nothing guards the call in the middle. A handler that allocates a string or a vector can throw `std::bad_alloc` at the least, and any other exception type takes the same path. The exception then leaves a `CALLBACK` function that the system called, not the program.

Two things go wrong at that point. The exception has to unwind through system frames such as `SendMessageW` or `DispatchMessageW`, and Windows gives no guarantee for C++ exceptions there. In addition, `pop_back` is skipped, so the entry stays on top of the stack. `DefaultWindowProc` trusts that top entry when the window and the type match, so a later call could pass on parameters of a message that is long finished.

Take a procedure that throws `std::runtime_error` on Command 7, with the message sent through `SendMessage`. Under the present lines the exception leaves `WindowProcedure` inside `SendMessageW`, and `RawStack()` keeps one entry for WM_COMMAND with wParam 7. Under the new lines `WindowProcedure` catches it, `SendMessageW` returns normally, and `SendMessage` then throws the same `std::runtime_error` to its caller. The stack is empty again. This fits the layer's contract, which says that `SendMessage` calls the procedure now.

The simplest alternative is to catch everything in `WindowProcedure` and return 0. That keeps the system's frames safe, but it hides the failure: the caller of `SendMessage` could not tell a thrown exception from a result of 0. I want the exception carried over the system call and thrown again on the other side, which `std::exception_ptr` allows without knowing the type.

A single global slot for the held exception is tempting but wrong. The system runs loops of its own, for instance while a window is dragged, and several handlers can run before the outer call returns. If a timer handler fails there and a paint handler then calls `SendMessage`, a global slot would throw the timer's exception into the unrelated paint handler. So each layer call that can run a handler gets its own `SystemCall` object on the C++ stack, and the exception goes to the innermost one.

Each `SystemCall` keeps only the first exception it receives. Later ones in the same call are often consequences of the first, and only one can be thrown anyway. Handlers keep running while an exception is held, because the windows still need their Destroy and Activate messages. The cost is that an exception raised inside a system loop comes out only when that loop ends, which I accept.

There may be no layer call in progress at all, for instance if a modal dialog is opened directly from start-up code and another window's timer fires meanwhile. The exception then goes into `gStrayFault`, and the next `GetMessage` throws it before fetching anything. Dialog procedures probably run through a separate path, and whether they need the same protection still has to be checked there.

The calls that need a `SystemCall` are those that can send messages synchronously: creating, destroying, moving and showing a window, setting the focus, default handling, sending, translating an accelerator and dispatching. `DefaultWindowProc` belongs among them because the default handling of WM_CLOSE destroys the window, which runs its procedure again for Destroy. I also give that function a single `DefWindowProcW` call, choosing the raw or the rebuilt parameters first. The parameters passed are the same as now in both cases.

Creation needs more care, because a caller who gets an exception never receives the handle. If the procedure throws on WM_CREATE, `WindowProcedure` returns -1, which makes the system destroy the window and `CreateWindowExW` return null. If Create succeeds but a later message in the same call throws, for example Activate, the window exists. `CreateWindow` then destroys it before throwing, so a failed creation leaves no window in either case.

Painting is the other special message. If a Paint handler throws before it calls `BeginPaint`, the update region is still there and the system keeps producing WM_PAINT. In a system loop that would mean failing over and over, with the exception stuck until the loop ends. After a failed WM_PAINT I therefore call `ValidateRect`. The area stays unpainted until something invalidates it again, which is better than an endless repeat.

`GetMessage` hides a subtler case. `GetMessageW` delivers sent messages, such as WM_ACTIVATE, before it returns a queued one. By the time the held exception can be thrown, a message may already have been taken from the queue, and throwing at once would lose it. With WM_QUIT that is serious: a caller that catches the exception and goes on with the loop would wait for a quit that never comes.

So the fetch moves into `FetchMessage`, which puts such a message aside and returns it on the next call. Suppose an Activate handler throws while `GetMessageW` is taking a WM_QUIT with wParam 3. Under the present lines the exception goes through `GetMessageW` itself. Under the new lines the first `GetMessage` throws, and the second returns false with `*exitCode` set to 3. The messages set aside form a small queue, because a handler running a loop of its own can put one aside while the outer fetch is still in progress.

For callers whose procedures do not throw, results stay as they are: every `Finish` does nothing, and the values from the system calls are returned unchanged. One consequence deserves mention. `DestroyWindow` can now throw what a Destroy handler threw, so calling it from a destructor ends the program in that case. It throws only exceptions from handlers run during its own call, so an older failure cannot surface there.

Tests should pin down the exception's type and text coming out of `SendMessage` and `DispatchMessage`, and the case of one handler sending to another window whose procedure throws. They should also check that `CreateWindow` leaves no window after a throw in Create or in Activate, and that a Paint handler that throws once is not called again without a new invalidation. The last case is the quit code surviving a throw during the fetch.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -30,6 +31,70 @@
 std::vector<RawMessage>& RawStack() {
     static std::vector<RawMessage> stack;
     return stack;
+}
+
+// Keeps a message on the stack exactly as long as its handler runs, also when the handler ends by
+// an exception.
+class RawScope {
+public:
+    explicit RawScope(const RawMessage& raw) { RawStack().push_back(raw); }
+    ~RawScope() { RawStack().pop_back(); }
+    RawScope(const RawScope&) = delete;
+    RawScope& operator=(const RawScope&) = delete;
+};
+
+class SystemCall;
+// The layer's system call in progress that was entered last; null outside any.
+SystemCall* gInnermostCall = nullptr;
+// What a proc threw while no SystemCall was there to take it, as under a dialog opened outside
+// every handler. The next GetMessage throws it.
+std::exception_ptr gStrayFault;
+
+// A system call that can run window procs before it returns. An exception must not unwind through
+// the system's frames between the two, so WindowProcedure catches it and leaves it with the
+// innermost SystemCall. Finish, called once the system has returned, throws it to the layer's
+// caller. Each call has a slot of its own, so that a handler that runs inside a loop of the
+// system's never gets the exception of another handler.
+class SystemCall {
+public:
+    SystemCall() : outer_(gInnermostCall) { gInnermostCall = this; }
+    ~SystemCall() { gInnermostCall = outer_; }
+    SystemCall(const SystemCall&) = delete;
+    SystemCall& operator=(const SystemCall&) = delete;
+
+    // The first exception counts; later ones are often only its consequences.
+    void Hold(const std::exception_ptr& fault) {
+        if (fault_ == nullptr) fault_ = fault;
+    }
+    bool HasFault() const { return fault_ != nullptr; }
+    void Finish() {
+        if (fault_ != nullptr) std::rethrow_exception(fault_);
+    }
+
+private:
+    SystemCall* outer_;
+    std::exception_ptr fault_;
+};
+
+void HoldFault(const std::exception_ptr& fault) {
+    if (gInnermostCall != nullptr) {
+        gInnermostCall->Hold(fault);
+    } else if (gStrayFault == nullptr) {
+        gStrayFault = fault;
+    }
+}
+
+// What the system is told about a message whose handler threw.
+LRESULT ResultAfterFault(HWND hwnd, UINT msg) {
+    if (msg == WM_CREATE) {
+        return -1;  // the system destroys the window and CreateWindowExW gives null
+    }
+    if (msg == WM_PAINT) {
+        // The handler may not have come as far as BeginPaint. While the area stays invalid the
+        // system makes one WM_PAINT after the other, and each would fail again.
+        ValidateRect(hwnd, nullptr);
+    }
+    return 0;
 }
 
 // The record pointer sits in the window's user data from WM_NCCREATE until WM_NCDESTROY; a window
@@ -194,12 +259,17 @@
         !ToLayerMessage(hwnd, msg, wParam, lParam, message)) {
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
-    // The entry must be in place while the proc runs, because DefaultWindowProc looks at the top
-    // of the stack for the original parameters.
-    RawStack().push_back({hwnd, msg, wParam, lParam});
-    intptr_t result = record->proc(FromHwnd(hwnd), message);
-    RawStack().pop_back();
-    return result;
+    // The system called this function, so no exception may leave it.
+    try {
+        // The entry must be in place while the proc runs, because DefaultWindowProc looks at the
+        // top of the stack for the original parameters.
+        RawScope raw(RawMessage{hwnd, msg, wParam, lParam});
+        return record->proc(FromHwnd(hwnd), message);
+    } catch (...) {
+        // The record may be gone by now, if the proc destroyed its window before it threw.
+        HoldFault(std::current_exception());
+    }
+    return ResultAfterFault(hwnd, msg);
 }
 
 bool Win32Backend::EnsureClass(const std::string& className) {
@@ -234,10 +304,14 @@
     HMENU menu = spec.child ? nullptr : reinterpret_cast<HMENU>(spec.menuBar);
     // The window's proc already runs inside this call, for WM_CREATE among others, before the
     // caller has the handle.
+    SystemCall call;
     HWND hwnd = CreateWindowExW(0, plat::WideText(className).c_str(), plat::WideText(spec.title).c_str(),
                                 StyleFor(spec), spec.x, spec.y, spec.width, spec.height,
                                 ToHwnd(spec.parent), menu, instance_, record);
     if (hwnd == nullptr) {
+        // When the proc threw on Create, the system has already destroyed the window and the
+        // exception goes to the caller.
+        call.Finish();
         // WM_NCCREATE may have failed before the record was taken.
         return nullptr;
     }
@@ -247,13 +321,31 @@
             ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
         }
     }
+    if (call.HasFault()) {
+        // Create went well but a later message, such as Activate, did not. The caller gets the
+        // exception instead of the handle, so the window must not stay behind.
+        ::DestroyWindow(hwnd);
+        call.Finish();
+    }
     return FromHwnd(hwnd);
 }
 
-void Win32Backend::DestroyWindow(plat::Window window) { ::DestroyWindow(ToHwnd(window)); }
+void Win32Backend::DestroyWindow(plat::Window window) {
+    // The window and its children get Destroy inside this call, so what their procs throw comes
+    // out here.
+    SystemCall call;
+    ::DestroyWindow(ToHwnd(window));
+    call.Finish();
+}
 
 intptr_t Win32Backend::DefaultWindowProc(plat::Window window, const plat::Message& message) {
     HWND hwnd = ToHwnd(window);
+    // A message of another type or window, or one passed outside a handler, is rebuilt from the
+    // layer's fields.
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    ToNativeMessage(message, &msg, &wParam, &lParam);
     const auto& stack = RawStack();
     // The raw message is used when the innermost one being handled is for this window and maps to
     // the same type. A handler that passes on WM_CREATE thus hands over the real CREATESTRUCT,
@@ -262,16 +354,17 @@
         const RawMessage& raw = stack.back();
         plat::Message same;
         if (ToLayerMessage(raw.hwnd, raw.msg, raw.wParam, raw.lParam, same) && same.type == message.type) {
-            return DefWindowProcW(raw.hwnd, raw.msg, raw.wParam, raw.lParam);
+            msg = raw.msg;
+            wParam = raw.wParam;
+            lParam = raw.lParam;
         }
     }
-    // A message of another type or window, or one passed outside a handler, is rebuilt from the
-    // layer's fields.
-    UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
-    ToNativeMessage(message, &msg, &wParam, &lParam);
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // The default handling can run procs too: that of WM_CLOSE destroys the window, whose proc
+    // then gets Destroy.
+    SystemCall call;
+    const LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
+    call.Finish();
+    return result;
 }
 
 // The caller's pointer lives in the record because the window's own user data slot holds the
@@ -332,11 +425,25 @@
 
 void Win32Backend::MoveWindow(plat::Window window, int32_t x, int32_t y, int32_t width,
                               int32_t height, bool repaint) {
+    // With `repaint` the window's proc gets Paint before the system returns.
+    SystemCall call;
     ::MoveWindow(ToHwnd(window), x, y, width, height, repaint ? TRUE : FALSE);
-}
-
-void Win32Backend::ShowWindow(plat::Window window) { ::ShowWindow(ToHwnd(window), SW_SHOW); }
-void Win32Backend::SetFocus(plat::Window window) { ::SetFocus(ToHwnd(window)); }
+    call.Finish();
+}
+
+// Showing a window or giving it the focus can activate it, and Activate is sent, not posted.
+void Win32Backend::ShowWindow(plat::Window window) {
+    SystemCall call;
+    ::ShowWindow(ToHwnd(window), SW_SHOW);
+    call.Finish();
+}
+
+void Win32Backend::SetFocus(plat::Window window) {
+    SystemCall call;
+    ::SetFocus(ToHwnd(window));
+    call.Finish();
+}
+
 plat::Window Win32Backend::GetFocus() { return FromHwnd(::GetFocus()); }
 
 void Win32Backend::InvalidateRect(plat::Window window, const plat::WinRect* rect, bool erase) {
@@ -379,13 +486,46 @@
     WPARAM wParam;
     LPARAM lParam;
     ToNativeMessage(message, &msg, &wParam, &lParam);
-    return ::SendMessageW(ToHwnd(message.window), msg, wParam, lParam);
-}
+    SystemCall call;
+    const LRESULT result = ::SendMessageW(ToHwnd(message.window), msg, wParam, lParam);
+    call.Finish();
+    return result;
+}
+
+namespace {
+// The next message of the queue, with the results of GetMessageW. While that call waits, the
+// system runs procs for sent messages such as WM_ACTIVATE. When one of them throws, the message
+// just taken from the queue is set aside and comes with the next call, so that neither a key nor
+// WM_QUIT is lost to the exception.
+BOOL FetchMessage(MSG* msg) {
+    // More than one can wait, because a handler may run a loop of its own inside GetMessageW.
+    static std::vector<MSG> setAside;
+    if (!setAside.empty()) {
+        *msg = setAside.front();
+        setAside.erase(setAside.begin());
+        return msg->message != WM_QUIT ? TRUE : FALSE;
+    }
+    SystemCall call;
+    const BOOL got = ::GetMessageW(msg, nullptr, 0, 0);
+    // After an error there is no message to keep.
+    if (got != -1 && call.HasFault()) {
+        setAside.push_back(*msg);
+    }
+    call.Finish();
+    return got;
+}
+}  // namespace
 
 bool Win32Backend::GetMessage(plat::Message& message, int* exitCode) {
+    if (gStrayFault != nullptr) {
+        // Emptied before the throw, so that a caller who goes on with the loop gets it once.
+        const std::exception_ptr fault = gStrayFault;
+        gStrayFault = nullptr;
+        std::rethrow_exception(fault);
+    }
     for (;;) {
         MSG msg;
-        BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        BOOL got = FetchMessage(&msg);
         // Zero means WM_QUIT, whose wParam is the exit code; -1 is an error, which also ends the
         // loop but reports 0.
         if (got == 0 || got == -1) {
@@ -404,7 +544,11 @@
             return true;
         }
         TranslateMessage(&msg);
+        // The default handling of these can run a loop of the system's, as when the user drags the
+        // window, and procs with it.
+        SystemCall call;
         ::DispatchMessageW(&msg);
+        call.Finish();
     }
 }
 
@@ -427,7 +571,11 @@
     }
     // On true the key has been turned into a command and sent to `target`, so the message should
     // not be dispatched as well.
-    return ::TranslateAcceleratorW(ToHwnd(target), reinterpret_cast<HACCEL>(table), &current_) != 0;
+    SystemCall call;
+    const bool translated =
+        ::TranslateAcceleratorW(ToHwnd(target), reinterpret_cast<HACCEL>(table), &current_) != 0;
+    call.Finish();
+    return translated;
 }
 
 intptr_t Win32Backend::DispatchMessage(const plat::Message& message) {
@@ -438,7 +586,10 @@
         haveCurrent_ = false;
         MSG msg = current_;
         TranslateMessage(&msg);
-        return ::DispatchMessageW(&msg);
+        SystemCall call;
+        const LRESULT result = ::DispatchMessageW(&msg);
+        call.Finish();
+        return result;
     }
     return SendMessage(message);
 }
